The NumberItems tests mostly check that a text gives the same items as sendNumberList. If both sides changed together, those tests would still pass, and a reader cannot see from them which items a text should give. Please spell out the expected items for the main splitting rules: empty items around commas, blank lines, removed quotes, a NUL, and quoted items beside plain ones. Also check that items given as strings are taken as they stand, that copies of a text mixing quoted and plain items keep their characters, and that quoted items next to line breaks or trailing characters match the list rule.

The first test runs a table of texts and compares itemsOf(NumberItems::fromText(text)) with sendNumberList(text). That is the right contract, because the header says that fromText splits the text as sendNumberList splits it. It is only a comparison, though. When the two agree on a wrong list, the test passes. If sendNumberList is built on NumberItems, which is possible and would have to be checked in the send job, the comparison could hardly fail at all.

I therefore want a second test that holds each text together with the items it must give. For example, the text 1 , , 2 must give "1", an empty item and "2". The comparison accepts any list for that text as long as both functions return it, including one that drops the empty item. With the items written out, a list of "1" and "2" fails whatever sendNumberList returns. The existing comparison stays, since it answers a different question, namely whether the two readings agree.

I restrict the literal cases to rules that are already settled. A final comma adds an empty item, but not when blanks follow it. A first comma follows an empty item, blank lines make no item, and the ' character is removed. A NUL ends the text, a quoted item may hold commas, and a doubled quote inside it stands for one. I leave the unclosed quote out of the literal list and keep it in the comparison table, because the words "runs on" do not settle its exact result well enough for me to write it down.

The comparison table gets two more texts about what happens around a closing quote. In one, a quoted item is followed by a line break and then by another quoted item. In the other, ordinary characters come directly after the closing quote. For these I do not want to claim particular items, only that NumberItems and the list rule agree. The comparison is therefore the right place for them, and a literal expectation would be a guess.

The other constructor takes a QStringList whose entries are already items. It needs its own short test, because strings that contain separators show whether the constructor leaves them alone. An entry such as "1,2" has to remain one item, and an empty entry, one with spaces around it and one with quotes have to come back unchanged. The copies test passes only two plain numbers through this constructor, so splitting them again would go unnoticed there.

The copies test has a related gap. Its makers build an object from plain text, from text that is one quoted item, and from a list. According to the header, plain items are views into text_, while quoted items are kept in fields_. None of the makers produces an object that has both kinds at once, yet that is the case where a copy depends on both members keeping their characters alive. A text with the quoted pair first and the same pair unquoted after it covers this. It must give three items: "13800000001\n13800000002", "13800000001" and "13800000002".

That maker does not fit the present check. The expectation is chosen by i == 1, and every other index falls back to the two-number list. A mixed maker at index 2 would be compared with two items although it correctly gives three. Another condition on the index would work, but it would tie the expectation to the order of the array even more. I prefer to store each maker together with its expected items in one small struct, so that the final check simply reads the expectation of the current source. The three existing makers keep the results they are checked against today.

The steps that give the copies test its value have to stay as they are. The original is destroyed, and then both the text and the first list entry are overwritten with x, before the items of the copy are read. For the mixed source this means that neither the quoted item nor the two plain ones may refer to the caller's string. The index also stays in the failure message, so a failing source can still be identified.

Only test code is affected, and it needs nothing new: std::function, std::size and itemsOf are already in use here. The expected lists are QStringList members initialised from braces, which works because QStringList accepts an initializer list of strings. Since the items are compared as whole lists, a missing, extra or reordered item fails just as a wrong character does.

@@ -35,9 +35,36 @@
         "\"1\"\"2\",\"3", // a doubled quote stands for one; an unclosed quote runs on
         "12\"34,5",       // a quote inside an item
         QString("\"1") + QChar(0) + "2\",3",
+        "\"1,2\"\n\"3\n4\",5", // a quoted item after a line break
+        "\"1,2\"34,5",         // characters right after a closing quote
     };
     for (const QString& text : texts)
         EXPECT_EQ(itemsOf(NumberItems::fromText(text)), sendNumberList(text)) << text.toStdString();
+}
+
+// The items themselves, so that a change made to both readings of a text shows as well.
+TEST(NumberItems, TextsGiveTheItemsSpelledOut) {
+    const struct {
+        QString text;
+        QStringList items;
+    } cases[] = {
+        {"13800000001,", {"13800000001", ""}},
+        {"13800000001,\n", {"13800000001"}},
+        {",13800000001", {"", "13800000001"}},
+        {"1 , , 2", {"1", "", "2"}},
+        {"1\n\n2", {"1", "2"}},
+        {"1'2,'3'", {"12", "3"}},
+        {QString("1,2") + QChar(0) + ",3", {"1", "2"}},
+        {"\"1\"\"2\",3", {"1\"2", "3"}},
+        {"1,\"2,3\",4", {"1", "2,3", "4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(itemsOf(NumberItems::fromText(c.text)), c.items) << c.text.toStdString();
+}
+
+TEST(NumberItems, ItemsGivenAsStringsAreNotSplitAgain) {
+    const QStringList given{"1,2", "", " 3 ", "4\n5", "\"6\"", "7'8"};
+    EXPECT_EQ(itemsOf(NumberItems(given)), given);
 }
 
 TEST(NumberItems, GeneratedTextsReadAsTheListRuleReadsThem) {
@@ -53,22 +80,31 @@
 }
 
 TEST(NumberItems, CopiesKeepTheirCharactersWhenTheSourceAndTheOriginalChange) {
-    const QStringList expected{"13800000001", "13800000002"};
-    const std::function<NumberItems(QString&, QStringList&)> makers[] = {
-        [](QString& text, QStringList&) { return NumberItems::fromText(text); },
-        [](QString& text, QStringList&) { return NumberItems::fromText("\"" + text + "\""); },
-        [](QString&, QStringList& list) { return NumberItems(list); },
+    const QStringList numbers{"13800000001", "13800000002"};
+    const struct {
+        std::function<NumberItems(QString&, QStringList&)> make;
+        QStringList expected;
+    } sources[] = {
+        {[](QString& text, QStringList&) { return NumberItems::fromText(text); }, numbers},
+        {[](QString& text, QStringList&) { return NumberItems::fromText("\"" + text + "\""); },
+         {"13800000001\n13800000002"}},
+        // A quoted item beside plain ones: the copy keeps the characters of both kinds.
+        {[](QString& text, QStringList&) {
+             return NumberItems::fromText("\"" + text + "\"," + text);
+         },
+         {"13800000001\n13800000002", "13800000001", "13800000002"}},
+        {[](QString&, QStringList& list) { return NumberItems(list); }, numbers},
     };
-    for (std::size_t i = 0; i < std::size(makers); ++i) {
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
         QString text = QStringLiteral("13800000001\n13800000002");
-        QStringList list = expected;
-        auto original = std::make_unique<NumberItems>(makers[i](text, list));
+        QStringList list = numbers;
+        auto original = std::make_unique<NumberItems>(sources[i].make(text, list));
         const NumberItems copy = *original;
         original.reset();
         text.fill(QLatin1Char('x'));
         list[0].fill(QLatin1Char('x'));
         const QStringList items = itemsOf(copy);
-        EXPECT_EQ(items, i == 1 ? QStringList{"13800000001\n13800000002"} : expected) << i;
+        EXPECT_EQ(items, sources[i].expected) << i;
     }
 }
 
